Quarantining a plug-in, and re-enabling a quarantined one, currently saves its settings in two rounds. If the application ends between them, the saved settings contradict themselves. The plug-in is either disabled with no recorded quarantine, or enabled with its old quarantine still on record. Each of these operations should save its whole result with a single settings sync, and update the plug-in listing only afterwards. The stored keys and values, the listing's final contents, the log message and the rule that disabling a plug-in leaves an existing quarantine in place must stay as they are.

The problem is the order of writes and syncs when one operation is built from another. `quarantinePlugin` calls `setPluginEnabled(id, false)`, which stores the flag and syncs. Only then does it write the reason, the date and the version, and it syncs a second time. One logical change is therefore saved in two halves.

The opposite direction has the same weakness. `setPluginEnabled` with `enabled` set to true stores the flag, syncs, updates the listing, and only then calls `clearQuarantine`. That function removes the three quarantine keys and syncs again. Between the two syncs, the saved settings describe a plug-in that is both enabled and quarantined.

Take an id "demo" listed with version "1.2" and the call `quarantinePlugin("demo", "crashed")`. Today "demo/enabled" becomes false and is synced while "demo/quarantineReason" does not exist yet. If the process ends there, the next start finds a disabled plug-in and no explanation, as if the user had switched it off. With the new order, "demo/enabled", "demo/quarantineReason", "demo/quarantineDate" and "demo/quarantineVersion" are all set before the single sync.

Now take `setPluginEnabled("demo", true)` on that quarantined plug-in. Today the first sync saves true for "demo/enabled" while the reason "crashed" is still stored, and the removal follows in the second sync. With the new order, the flag is set, the three keys are removed, and one sync saves both. This matters because enabling takes effect at the next start, so the saved settings are what that start relies on.

The smallest fix would be to drop the first sync from `setPluginEnabled`, but its callers rely on the flag being saved when it returns. A parameter that suppresses the sync would have to appear in the class declaration, and it would let a caller forget to save. I prefer to separate changing the settings from saving them. Small file-local functions change the settings object, and the three public operations each decide where their one sync goes.

Two such functions cover the stored quarantine. `storeQuarantine` writes all three keys from a `QuarantineRecord`. `eraseQuarantine` removes them and returns whether there was anything to remove. Neither syncs, and their comments say so, because that is the one thing a later caller could get wrong.

The boolean result of `eraseQuarantine` is useful in both callers. `clearQuarantine` returns early on false, so it still neither syncs nor touches the listing when nothing is stored. `setPluginEnabled` keeps the result in `lifted` and clears the listed reason and date only when a stored quarantine was really removed. Today's code behaves the same way, because `clearQuarantine` returns before its loop in that case.

The test for a stored quarantine remains the presence of the reason key alone. An empty reason is still a stored key, so it still counts as something to clear. I keep this rule exactly as it is, because the settings already saved on users' machines may depend on it.

The short-circuit in `enabled && eraseQuarantine(...)` carries the rule about disabling. When `enabled` is false, `eraseQuarantine` is not called at all, so switching off a quarantined plug-in leaves its reason, date and version in place. For a plug-in that was never quarantined, enabling costs one sync today and still costs one.

The listing needs the same attention, because `quarantinePlugin` currently gets `info.enabled = false` as a side effect of calling `setPluginEnabled`. Once that call is gone, the function has to set the flag itself, or the listing would go on showing the plug-in as enabled until it is rebuilt. I set it together with the reason and the date, after the sync. The comment about what is mirrored also needs rewording, since it would otherwise suggest that the enabled flag is left out.

Three loops over `discovered_` compare ids and change the matching entries. With both operations now updating several fields at once, I move that loop into `updateListed`, which takes the change as a callable. It keeps visiting every entry with the id instead of stopping at the first, so duplicate entries stay in step as they do now. An id that is not listed still changes nothing there, while its settings are stored as before.

Building the record first also settles the question of lifetimes. `reason` is a `std::string_view`, and a caller could pass a view of a string that the listing owns. The record holds its own copies of the reason, the date and the version, so the stored and the listed values come from one source. The version is still read from the listed entry before anything changes, and it is still empty for an unlisted id.

The visible difference for callers is the number of syncs: one instead of two when quarantining, and one instead of two when enabling a quarantined plug-in. Key names, stored values and the log message are unchanged. It still has to be checked that no existing test counts syncs on these paths, although I think that is unlikely. A single sync cannot promise more than the settings implementation behind `ISettings` does, but the host no longer asks for an incomplete state to be saved.

A test can pin this down with a settings object that copies its contents at each sync. After `quarantinePlugin("demo", "crashed")` it should hold exactly one copy, with the flag false and all three quarantine keys present. After enabling the plug-in again, there should be one more copy, with the flag true and none of the three keys. Two further cases are worth having: disabling a quarantined plug-in keeps its reason, and `clearQuarantine` on an id without a quarantine syncs nothing.

@@ -1,8 +1,13 @@
 // Enabling, quarantine, the pending lists and the plug-in listings of a
 // PluginHost, kept under its "pluginManager" settings scope.
+// An operation here syncs its settings changes once, after the last of them;
+// the listing is updated only after that.
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pluginhost/PluginHost.h"
 #include "pluginhost/SingleQuoted.h"
@@ -16,6 +21,53 @@
 std::string key(std::string_view id, char const* name)
 {
     return std::string(id) + "/" + name;
+}
+
+// What is stored about one quarantine.
+struct QuarantineRecord {
+    std::string reason;
+    std::string date;    // UTC, YYYY-MM-DD
+    std::string version; // the listed version at that moment; empty for an unlisted id
+};
+
+// Writes the whole record over any earlier one. Does not sync: the caller does so once, after the
+// last change of its operation.
+void storeQuarantine(plugin::ISettings& settings, std::string_view id, QuarantineRecord const& record)
+{
+    settings.setString(key(id, "quarantineReason"), record.reason);
+    settings.setString(key(id, "quarantineDate"), record.date);
+    settings.setString(key(id, "quarantineVersion"), record.version);
+}
+
+// Removes the stored record and returns true, or changes nothing and returns false when there is
+// none. Does not sync, for the same reason.
+bool eraseQuarantine(plugin::ISettings& settings, std::string_view id)
+{
+    // The reason key alone decides whether there is a quarantine to clear.
+    if (!settings.contains(key(id, "quarantineReason")))
+        return false;
+    settings.remove(key(id, "quarantineReason"));
+    settings.remove(key(id, "quarantineDate"));
+    settings.remove(key(id, "quarantineVersion"));
+    return true;
+}
+
+// Shows the record in a listed entry; an empty record shows the plug-in as not quarantined. The
+// version has no place in the listing.
+void showQuarantine(DiscoveredPluginInfo& info, QuarantineRecord const& record)
+{
+    info.quarantineReason = record.reason;
+    info.quarantineDate = record.date;
+}
+
+// Applies the change to every listed entry with this id, not only to the first.
+template <typename Change>
+void updateListed(std::vector<DiscoveredPluginInfo>& listing, std::string_view id, Change const& change)
+{
+    for (DiscoveredPluginInfo& info : listing) {
+        if (info.id == id)
+            change(info);
+    }
 }
 
 } // namespace
@@ -55,57 +107,49 @@
 }
 
 // The value is stored and synced first, then mirrored into every listed entry with that id.
-// Turning a plug-in on also lifts any quarantine; turning it off leaves one in place.
+// Turning a plug-in on also lifts any quarantine, within the same sync, so that no plug-in is saved
+// as enabled and quarantined at once; turning it off leaves a quarantine in place.
 void PluginHost::setPluginEnabled(std::string_view id, bool enabled)
 {
     pluginManagerSettings_->setBool(key(id, "enabled"), enabled);
-    pluginManagerSettings_->sync();
-    for (DiscoveredPluginInfo& info : discovered_) {
-        if (info.id == id)
-            info.enabled = enabled;
-    }
-    if (enabled)
-        clearQuarantine(id);
-}
-
+    bool const lifted = enabled && eraseQuarantine(*pluginManagerSettings_, id);
+    pluginManagerSettings_->sync();
+    updateListed(discovered_, id, [enabled, lifted](DiscoveredPluginInfo& info) {
+        info.enabled = enabled;
+        if (lifted)
+            showQuarantine(info, QuarantineRecord{});
+    });
+}
+
+// Turns the plug-in off and records why. Both are saved by one sync, so that the settings never
+// hold the switched-off plug-in without the reason for it.
 void PluginHost::quarantinePlugin(std::string_view id, std::string_view reason)
 {
     // The version is captured before anything changes; an unlisted id records an empty version.
     DiscoveredPluginInfo const* listed = findDiscovered(id);
-    std::string const version = listed ? listed->version : std::string();
-    setPluginEnabled(id, false);
-    std::string const date = utcDate(std::time(nullptr));
-    pluginManagerSettings_->setString(key(id, "quarantineReason"), reason);
-    pluginManagerSettings_->setString(key(id, "quarantineDate"), date);
-    pluginManagerSettings_->setString(key(id, "quarantineVersion"), version);
-    pluginManagerSettings_->sync();
-    // Only the reason and the date are mirrored into the listing; the version is kept in settings
-    // alone.
-    for (DiscoveredPluginInfo& info : discovered_) {
-        if (info.id == id) {
-            info.quarantineReason = reason;
-            info.quarantineDate = date;
-        }
-    }
+    QuarantineRecord const record{std::string(reason), utcDate(std::time(nullptr)),
+                                  listed ? listed->version : std::string()};
+    pluginManagerSettings_->setBool(key(id, "enabled"), false);
+    storeQuarantine(*pluginManagerSettings_, id, record);
+    pluginManagerSettings_->sync();
+    // Of the record, only the reason and the date are mirrored into the listing; the version is
+    // kept in settings alone.
+    updateListed(discovered_, id, [&record](DiscoveredPluginInfo& info) {
+        info.enabled = false;
+        showQuarantine(info, record);
+    });
     services_.logger->log(plugin::LogLevel::Info,
                           "PluginHost: quarantined plugin " + singleQuoted(id) + " (" + std::string(reason) + ").");
 }
 
+// Lifts the quarantine without turning the plug-in on. Without a stored quarantine nothing is
+// synced and the listing stays as it is.
 void PluginHost::clearQuarantine(std::string_view id)
 {
-    // The reason key alone decides whether there is a quarantine to clear.
-    if (!pluginManagerSettings_->contains(key(id, "quarantineReason")))
+    if (!eraseQuarantine(*pluginManagerSettings_, id))
         return;
-    pluginManagerSettings_->remove(key(id, "quarantineReason"));
-    pluginManagerSettings_->remove(key(id, "quarantineDate"));
-    pluginManagerSettings_->remove(key(id, "quarantineVersion"));
-    pluginManagerSettings_->sync();
-    for (DiscoveredPluginInfo& info : discovered_) {
-        if (info.id == id) {
-            info.quarantineReason.clear();
-            info.quarantineDate.clear();
-        }
-    }
+    pluginManagerSettings_->sync();
+    updateListed(discovered_, id, [](DiscoveredPluginInfo& info) { showQuarantine(info, QuarantineRecord{}); });
 }
 
 // Checks in order. Any incompatibility gives Unavailable, and having no factory entry with this id
